RectTransform's corner and hit tests mix fresh and stale data. When code changes an element's anchors, pivot, position or size, worldCorners(), screenRect(), screenCenter(), screenToLocal() and containsScreenPoint() use the new size but the old place until applyLayout() has run, and the same happens when a parent element changes. A click can miss an element or land where it no longer belongs. For an element whose parent gives it a rectangle, these queries should agree with rect() and layoutPosition() at any moment. Asking must not write to the Transform, and elements that are already laid out should give the same answers as today.

The fault is that one answer is built from two sources. worldCorners() takes its rectangle from rect(), which is computed from the fields at each call, and its matrix from transform().localToWorldMatrix(), which holds whatever x and y were last stored. screenCenter() does the same through transformPoint(), and screenToLocal() inverts that same stored matrix. The comment at the top of the file admits the effect: the new size at the old place until applyLayout() has run.

Take a parent rectangle 200 wide with its centre at screen x 400 and a scale of 1. A child with both anchors and pivot at 0.5, sizeDelta 50 and anchoredPosition 0 has been laid out, so it covers 375 to 425. Now code sets its anchoredPosition.x to 60 and its width to 20. By the fields it belongs at 450 to 470.

Under the present lines the matrix still puts the pivot at 400, while rect() already returns -10 to 10. worldCorners() therefore gives 390 to 410, a span the element never had and never will have. screenToLocal() maps screen x 460 to local 60, which lies outside the rectangle, and maps 400 to 0, which lies inside. With the new lines the matrix puts the pivot at 460, so the corners are 450 and 470, x 460 maps to 0, and x 400 maps to -60 and misses.

The error also comes from above. Suppose a child has both anchors at 1, pivot 0.5 and anchoredPosition 0, and its centred parent grows from 200 to 300 wide. layoutPosition() then gives 150 instead of 100, but the stored matrix keeps 100 even though nothing on the child changed. Correcting only the element's own x and y would leave this kind of case half solved whenever an ancestor has moved as well, so the whole chain of parents has to be placed from the fields.

The most obvious alternative is to call applyLayout() at the start of each query. These queries are const, and a question about a point should not move objects. It would also have to be done for every ancestor first, and it would write positions at moments when the caller does not expect them. Callers such as the match HUD already call applyLayout() by hand, and that stays valid; it just stops being a condition for a correct answer.

Another alternative is to remember the last applied size and use old size with old place. That would be consistent, but it would make screenRect() contradict rect() on the same element, and it needs state that the class does not have. Computing both halves from the fields matches what rect() and layoutPosition() already do.

So I compute the matrix in a walk from the root down. placementOf() first asks for the parent's placement, which carries the world matrix and the rectangle that the parent gives its children, and then adds this object's own local matrix. For a RectTransform with a parent rectangle, only the x and y of the translation column are replaced by the laid-out position. z, rotation and scale still come from localMatrix(), so a turned or scaled element keeps its true shape in the tests.

I carry the rectangle along instead of calling layoutPosition() at each level. layoutPosition() looks for the parent's rectangle, and rect() in turn asks upwards again, so calling it for every ancestor would repeat the upper part of the chain at each step. The hit test probably runs over many elements for one pointer position, so a single pass per placement is worth having.

That pass needs the size and position formulas with the parent rectangle passed in. I therefore move them out of rect() and layoutPosition() into rectIn() and positionIn(), and both members call these. The arithmetic keeps its order, so the results of the two members do not change. If I copied the formulas instead, the layout and the hit test could drift apart later, which is the same kind of disagreement I am removing.

The root canvas needs care. rect() and containerRect() both ask it before a RectTransform on the same object, and the walk has to make the same choice. With a third place asking, I put the test in rootCanvasOn(). For such an object the stored Transform is used whole, because the canvas places itself over the window through its own applyLayout(). After a window resize that call is still needed, as it is now.

If the parent gives no rectangle, I keep the stored x and y, although layoutPosition() returns the bare anchoredPosition there. Such an element may stand at the top of a tree or under a plain object, and it may have been positioned through its Transform on purpose. A plain object in the chain also keeps its full local matrix and passes no rectangle on, just as containerRect() returns nothing for it today.

For an element that has been laid out, the replaced x and y equal the stored ones, so the answers stay the same apart from possible rounding in the matrix product. The one visible difference beyond the fix concerns code that writes x or y straight into the Transform of an element with a parent rectangle: these queries no longer follow it. The class describes the UI layout as the owner of those two values, so such a write is probably overwritten at the next layout anyway, but it still has to be checked whether any game code relies on it between layouts.

The rest of screenToLocal() can stay. The facing check comes first and depends on rotation, which the layout does not touch, and the division by the determinant works on the new matrix as it did on the old one. A zero scale still produces a zero determinant and therefore no point. The comment at the top of the file does become false, so I rewrite it to say what the queries take from the fields and what they still take from the Transform.

A test should lay out a canvas with a parent and a child, change the child's anchoredPosition and sizeDelta without applyLayout(), and check the corners, the centre and a hit at the new place with a miss at the old one. A second case should resize only the parent and query a child anchored to its edge. Both should then run applyLayout() and expect the same answers within a small tolerance, and the first should also confirm that the queries leave localPosition() alone. A last case should place an element without a parent through its Transform and expect the hit test to follow that position.

@@ -2,8 +2,11 @@
  * Works out a UI element's rectangle from its anchors, pivot and offsets, and maps it to and from
  * the screen. rect() and layoutPosition() compute afresh from the fields at each call, and a
  * parent without a root canvas asks its own parent in turn. applyLayout() alone stores the result
- * in the Transform. The corner, facing and hit tests read the Transform, so after a field changes
- * they see the new size at the old place until applyLayout() has run.
+ * in the Transform. The corner and hit tests work from the fields too: the element and those
+ * above it stand where layoutPosition() puts them, whether or not applyLayout() has run since a
+ * field changed. The Transform still gives them z, rotation and scale, the whole place of a root
+ * canvas or a plain object, and the x and y of an element whose parent gives it no rectangle.
+ * The facing test needs the rotation alone.
  */
 #include "rect_transform.h"
 
@@ -40,17 +43,74 @@
 
 namespace {
 
+/// The object's Canvas when it is the root of its tree, else null.
+const Canvas* rootCanvasOn(const GameObject& object) {
+    const Canvas* c = object.getComponent<Canvas>();
+    return c != nullptr && c->isRoot() ? c : nullptr;
+}
+
 /// The rectangle an object gives its children: a root canvas's window, else its
 /// own RectTransform's; null when it has neither.
 std::optional<UiRect> containerRect(const GameObject& object) {
     // A root canvas is asked first, so its window wins over a RectTransform on the same object.
-    if (const Canvas* c = object.getComponent<Canvas>(); c != nullptr && c->isRoot()) {
+    if (const Canvas* c = rootCanvasOn(object)) {
         return c->rect();
     }
     if (const auto* r = object.getComponent<RectTransform>()) {
         return r->rect();
     }
     return std::nullopt;
+}
+
+/// The element's rectangle in its own space, given the one its parent offers (null for none).
+UiRect rectIn(const RectTransform& r, const std::optional<UiRect>& parent) {
+    glm::vec2 size = r.sizeDelta;
+    if (parent) {
+        // Anchors that are apart stretch the element with its parent: anchors 0 and 1 in a parent
+        // 200 wide with sizeDelta -20 give 180. Equal anchors add nothing.
+        size += (r.anchorMax - r.anchorMin) * parent->size;
+    }
+    return {-r.pivot * size, size};
+}
+
+/// The local position of the element's pivot, given the rectangle its parent offers; without one
+/// the anchors mean nothing and anchoredPosition stands alone.
+glm::vec2 positionIn(const RectTransform& r, const std::optional<UiRect>& parent) {
+    if (!parent) {
+        return r.anchoredPosition;
+    }
+    const glm::vec2 lo = parent->min + r.anchorMin * parent->size;
+    const glm::vec2 hi = parent->min + r.anchorMax * parent->size;
+    // The reference point lies between the two anchors at the pivot's own fraction, so a stretched
+    // element with pivot 0.5 is placed from the middle of its anchors' span.
+    return glm::mix(lo, hi, r.pivot) + r.anchoredPosition;
+}
+
+/// Where an object stands by the present fields, and the rectangle it gives its children.
+struct Placement {
+    glm::mat4 toWorld{1.0f};
+    std::optional<UiRect> rect;
+};
+
+/// Places the object and everything above it without writing to any Transform. The rectangles are
+/// handed down from the root, so each ancestor is worked out once.
+Placement placementOf(const Transform& t) {
+    const Placement above = t.parent() == nullptr ? Placement{} : placementOf(*t.parent());
+    glm::mat4 local = t.localMatrix();
+    std::optional<UiRect> own;
+    if (const Canvas* c = rootCanvasOn(t.gameObject())) {
+        // The canvas puts itself over the window, so its Transform is taken as it is.
+        own = c->rect();
+    } else if (const auto* r = t.gameObject().getComponent<RectTransform>()) {
+        own = rectIn(*r, above.rect);
+        // With no rectangle above, the element may have been placed by its Transform alone.
+        if (above.rect) {
+            const glm::vec2 xy = positionIn(*r, above.rect);
+            local[3].x = xy.x;
+            local[3].y = xy.y;
+        }
+    }
+    return {above.toWorld * local, own};
 }
 
 std::optional<UiRect> parentContainerRect(const Transform& t) {
@@ -63,29 +123,14 @@
     if (!attached()) {
         return {-pivot * sizeDelta, sizeDelta};
     }
-    if (const Canvas* c = gameObject().getComponent<Canvas>(); c != nullptr && c->isRoot()) {
+    if (const Canvas* c = rootCanvasOn(gameObject())) {
         return c->rect();
     }
-    glm::vec2 size = sizeDelta;
-    if (const auto parent = parentContainerRect(transform())) {
-        // Anchors that are apart stretch the element with its parent: anchors 0 and 1 in a parent
-        // 200 wide with sizeDelta -20 give 180. Equal anchors add nothing.
-        size += (anchorMax - anchorMin) * parent->size;
-    }
-    return {-pivot * size, size};
+    return rectIn(*this, parentContainerRect(transform()));
 }
 
 glm::vec2 RectTransform::layoutPosition() const {
-    const auto parent = attached() ? parentContainerRect(transform()) : std::nullopt;
-    if (!parent) {
-        return anchoredPosition;
-    }
-    const UiRect& p = *parent;
-    const glm::vec2 lo = p.min + anchorMin * p.size;
-    const glm::vec2 hi = p.min + anchorMax * p.size;
-    // The reference point lies between the two anchors at the pivot's own fraction, so a stretched
-    // element with pivot 0.5 is placed from the middle of its anchors' span.
-    return glm::mix(lo, hi, pivot) + anchoredPosition;
+    return positionIn(*this, attached() ? parentContainerRect(transform()) : std::nullopt);
 }
 
 void RectTransform::applyLayout() {
@@ -110,7 +155,8 @@
 
 std::array<glm::vec3, 4> RectTransform::worldCorners() const {
     const UiRect r = rect();
-    const glm::mat4 m = transform().localToWorldMatrix();
+    // Size and place both come from the present fields, so they always belong together.
+    const glm::mat4 m = placementOf(transform()).toWorld;
     const glm::vec2 lo = r.min;
     const glm::vec2 hi = r.max();
     auto world = [&m](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
@@ -131,7 +177,8 @@
 }
 
 glm::vec2 RectTransform::screenCenter() const {
-    return glm::vec2(transform().transformPoint(glm::vec3(rect().center(), 0.0f)));
+    const glm::mat4 m = placementOf(transform()).toWorld;
+    return glm::vec2(m * glm::vec4(rect().center(), 0.0f, 1.0f));
 }
 
 bool RectTransform::facesViewer() const {
@@ -144,7 +191,8 @@
         return std::nullopt;
     }
     // The screen is an orthographic view along z: solve o + u·a + v·b = screen in x and y.
-    const glm::mat4 m = transform().localToWorldMatrix();
+    // The matrix is the one worldCorners() uses, so a hit agrees with the corners.
+    const glm::mat4 m = placementOf(transform()).toWorld;
     // The matrix columns are the element's x axis, y axis and origin as they appear on the screen.
     const glm::vec2 a(m[0]);
     const glm::vec2 b(m[1]);
